The scripted message service accepts scripted answers that the dialog in question does not offer. ChooseItem hands back any queued text as the chosen item, even one missing from the list it was given, so a test can pass on a choice that no user could make. Ok or Cancel as the answer to a Yes/No question silently counts as No, which hides a script that is out of step.

An item that is not offered should count as a cancel and leave the value unchanged. Both mismatches should produce a warning naming the answer, the dialog and what was offered. Ok or Cancel should still read as No.

ChooseItem currently marks `items` as unused and returns whatever InputQuery returns, with `value` passed straight through. The interface describes the call as a choice among the items, with the chosen one in `value` afterwards. The scripted version breaks that contract, because a queued text reaches the caller as a successful choice whether or not the window offers it. The present comment admits as much, but that does not make the outcome realistic.

The consequence is a test that proves the wrong thing. Suppose a window stops offering an item, or spells it differently, while the test still queues the old text. The test then continues down the accepted path with a value that a user could never pick. The opposite mistake is just as quiet: InputQuery and ChooseItem share one input queue, so a text meant for an input box can end up as a chosen item when the order of dialogs changes.

Take `items` holding "44100" and "48000", `value` starting as "44100", and a queued "96000". Under the present lines ChooseItem returns true and `value` becomes "96000". Under the new lines it returns false, `value` stays "44100", and a warning names "96000", the caption and the two offered items. With "48000" queued instead, both the present and the new lines return true and set `value` to "48000".

I treat the unoffered text as a cancel because false is the result the interface already has for a dialog that yields no choice, so callers should already handle it. Falling back to the first item or the current one would invent a choice that the script never made. Aborting the test process would be harsher than one mismatched answer deserves. A bare false would be hard to diagnose, though, since it looks exactly like a deliberate cancel, and that is why the warning belongs to the fix.

ChooseItem keeps going through InputQuery, so both dialogs still draw on the same script in the same way. What changes is that the answer lands in a local `choice` first and is copied to `value` after the membership test. Passing `value` directly would overwrite it before the refusal is known, and the interface says of an input box that its value is unchanged on cancel. Starting `choice` from `value` keeps the input InputQuery receives the same as today.

The Yes/No branch of Show has a milder form of the same weakness. Any answer other than Yes becomes No, so a scripted Ok gives No without a hint that the box has no such button. An Ok there most likely means that the script and the messages have drifted apart. I keep the result, because tests may rely on it, and add the warning for Ok and Cancel. With Ok as the answer, the present lines return No silently, while the new lines return No and warn; Yes and No pass through without a warning. The branch does not distinguish a queued answer from the default one, so an Ok set through SetDefaultAnswer is reported as well, which is right because it fits the question no better.

A few edge cases follow from `items.contains`. The comparison is exact and case-sensitive, which suits a list whose entries come back verbatim. With an empty list every queued text is refused, since there is nothing to choose. A queued empty string is accepted when the list really holds an empty entry. A cancelled or missing input returns false before the membership test, so it causes no warning. The one compatibility risk is an existing test that queues an unlisted text for ChooseItem on purpose; that still has to be checked, because such a test would now see a cancel.

Tests should pin down an offered item, an unoffered one with `value` unchanged, and a cancel without a warning. For Show, a Yes/No question answered with Ok should still return No. `QTest::ignoreMessage` can assert the warning text in both mismatch cases. The comment at the top of the source should state the rule too, since whoever writes a script needs to know how a mismatch is treated.

@@ -3,8 +3,23 @@
  * shows messages runs without a user. InputQuery and ChooseItem share one input queue;
  * OpenFileName and SaveFileName share the file-name queue and the caption and filter records.
  * Clear empties the records but leaves the queues.
+ * An answer that the dialog does not offer is reported with a warning and taken as a refusal: No
+ * for a Yes/No question, a cancel for ChooseItem.
  */
 #include "widgets/ScriptedMessageService.h"
+
+#include <QtGlobal>
+
+namespace
+{
+// Reports a scripted answer that the dialog could not have given. Most often the script is then out
+// of step with the dialogs shown.
+void WarnNotOffered(const QString& answer, const QString& dialog, const QString& offered)
+{
+  qWarning("Scripted answer \"%s\" is not offered by the dialog \"%s\" (offered: %s)",
+           qUtf8Printable(answer), qUtf8Printable(dialog), qUtf8Printable(offered));
+}
+} // namespace
 
 TMsgResult TScriptedMessageService::Show(TMsgKind kind, const QString& text, TMsgButtons buttons)
 {
@@ -22,8 +37,13 @@
     case TMsgButtons::Cancel:
       return TMsgResult::Cancel;
     case TMsgButtons::YesNo:
-      // Any answer but Yes, such as Ok or Cancel, reads as No.
-      return answer == TMsgResult::Yes ? TMsgResult::Yes : TMsgResult::No;
+      if (answer == TMsgResult::Yes)
+        return TMsgResult::Yes;
+      // The box has no Ok or Cancel button. Such an answer reads as No, but not silently.
+      if (answer != TMsgResult::No)
+        WarnNotOffered(answer == TMsgResult::Ok ? QStringLiteral("Ok") : QStringLiteral("Cancel"), text,
+                       QStringLiteral("Yes | No"));
+      return TMsgResult::No;
   }
   return answer;
 }
@@ -46,9 +66,17 @@
 bool TScriptedMessageService::ChooseItem(const QString& caption, const QString& prompt, const QStringList& items,
                                         QString& value)
 {
-  Q_UNUSED(items);
-  // Items are not checked, so a queued text need not be one of them.
-  return InputQuery(caption, prompt, value);
+  // Value is set only after the check, so a refused text leaves it unchanged.
+  QString choice = value;
+  if (!InputQuery(caption, prompt, choice))
+    return false;
+  // A user can only pick what is listed, so any other text counts as a cancel.
+  if (!items.contains(choice)) {
+    WarnNotOffered(choice, caption, items.join(QStringLiteral(" | ")));
+    return false;
+  }
+  value = choice;
+  return true;
 }
 
 QString TScriptedMessageService::OpenFileName(const QString& caption, const QString&, const QString& filter)
